The selection tests compare the text a selection gives, but say very little about which cells it covers. A view draws its highlight from those cells, so a highlight that is one column off, or that stays after the selection is cleared, could pass unnoticed. Please pin down the covered cells for dragging by characters, words and lines, also over a wrapped line. Dragging the opposite way should give the same result. Also cover selecting an exact range, including a found match and a single cell, and check that clearing leaves nothing covered.

The table-driven test ends with two comparisons: `selection.text()` against the expected string, and `selection.isEmpty()` against whether that string is empty. Both describe what lands on the clipboard. Neither says which cells the user sees highlighted, and that is a separate answer, which `TerminalSelection` gives through `contains()`, `start()` and `end()`.

The two answers can drift apart, because text reading is forgiving. Blank cells at the end of a line are dropped at a line break, so a selection reaching a few columns too far can still give the right string. `contains()` has no such tolerance: a bound that is off by one shows up as one cell too many or too few on the screen.

The scrollback test does call `contains()`, but for a single cell, column 0 of the first selected line. That check would still pass if the selection ran on into the lines below. It needs a cell inside the second selected line, and some cells after the selection that must stay uncovered.

The class contract is clear enough to derive expectations from. `TerminalPoint` is ordered by line and then by column, `end()` is documented as exclusive, and `isEmpty()` holds when the selection is inactive or when the start is not before the end. So a selection with text contains its start cell, and no selection contains its end cell.

I can check these two facts for each row the table already has, without touching the rows. For the input "one two three four" in word mode, from column 5 to column 9, the present checks accept "two three" and stop there. With the new checks, `contains()` must also be true at `start()` and false at `end()`. For a click in character mode, where the text is empty, `contains()` must be false at the start as well, which is why I compare it with `!text.isEmpty()`.

The same place suits the check of direction. A drag from the extent back to the anchor should select the same thing, so I build a second selection with the two points swapped and compare its text, start and end with those of the first. The alternative is a mirrored table row for each existing one, but that doubles the table and has to be remembered whenever a row is added. Doing it in the test body applies it to future rows too.

Start and end alone don't show how a selection lies over several rows, and a failing boolean from `contains()` says little. I therefore want a small helper, `coveredCells()`, that asks about each cell of the screen and returns one string, with '#' for a covered cell, '.' for any other, and a line feed between rows. Expected values then look like the screen itself, and a mismatch prints both pictures.

The helper runs from `screenTop()` to `endLine()` and over `columns()`, so it works for an emulator of any size. It takes parameters and isn't a test, so I put it in a plain `private:` section ahead of the slots. Returning a `QString` instead of a list also lets the table rows use ordinary string literals, as the text column does already.

With it, a second table named `coverage()` can stay small, using three rows of ten columns. Take "0123456789abcdefghij" in character mode, from column 5 of the first row to column 4 of the second. The picture is five dots and five marks, then five marks and five dots, then a row of dots. In word mode, a click on the "b" of "xx abcdefghijklmnop yy" must leave the first three cells of row one and the last cell of row two uncovered.

I choose the line mode case with care. The public description doesn't say whether the end of a whole-line selection lies after the last character or at the right edge, so a short line would make the test depend on an unstated choice. "0123456789abcdefghij" fills both of its rows completely, so either reading gives two full rows of marks, and the row with "next" stays clear. For the same reason I leave out drags that end beyond the text of a line.

Each coverage row then calls `clear()` and requires that the selection is empty and that the picture holds no '#'. Running this after each mode costs nothing and covers a highlight that outlives its selection. The row for a plain click has no marks to begin with, so there the check is trivial, but the other rows give it substance.

`select()` needs its own cases, because it is documented to select exactly the half-open range it receives, the way a found match is shown. On "one two", the range from column 1 to column 2 must give "n" and cover that one cell. This differs from a click, where the same start and extent cell select nothing in character mode, so it is the case most easily broken by sharing code between the two. A range whose start equals its end must be empty.

The search test already finds "split across" over a wrap and checks that the match runs from line 3, column 0 to line 4, column 2. Passing those two points to `select()` joins search and selection as a view probably does. The text must come back as "split across" without a line feed. The emulator there has three rows and six lines, so the screen begins with line 3, and the picture is a full row of marks, then two marks and eight dots, then a row of dots.

In the scrollback test, the selected lines "a" and "b" lie above the screen, which shows "c" and "d". I add that column 0 of the second line is covered and that the screen picture is two rows of dots. The comment at the top of the file should also mention the second table and what the marks mean, since it walks the reader through how the tests are organised. The program itself stays as it is, and the existing expectations remain in place.

@@ -1,7 +1,9 @@
 /*
  * Feeds bytes to small emulators and compares the text read back with literal strings. The first
  * test is table driven: selection_data() gives a width, the bytes, a mode and two screen cells,
- * and selection() turns the cells into points with absolute line numbers. The other tests build
+ * and selection() turns the cells into points with absolute line numbers. coverage() has a table
+ * of the same kind and compares the cells that a selection covers instead of its text, drawn by
+ * coveredCells() as one row of '#' and '.' for each row of the screen. The other tests build
  * their own emulators with two or three rows, so that a handful of lines already reaches the
  * scrollback. No state is shared between tests, as each emulator is a local. The .moc include at
  * the end is needed because the Q_OBJECT class is defined in a .cpp file.
@@ -15,6 +17,22 @@
 // Reading the terminal's text back: selections, find, snapshots and the buffer export.
 class TestTerminalSelection : public QObject {
     Q_OBJECT
+
+private:
+    // The screen as the selection covers it: '#' for a covered cell, '.' for any other, and a line
+    // feed between the rows.
+    static QString coveredCells(const TerminalEmulator &emulator,
+                                const TerminalSelection &selection)
+    {
+        QString cells;
+        for (qint64 line = emulator.screenTop(); line < emulator.endLine(); ++line) {
+            if (!cells.isEmpty())
+                cells += QLatin1Char('\n');
+            for (int column = 0; column < emulator.columns(); ++column)
+                cells += QLatin1Char(selection.contains(line, column) ? '#' : '.');
+        }
+        return cells;
+    }
 
 private Q_SLOTS:
     void selection_data()
@@ -97,6 +115,19 @@
         selection.extend({top + extent.y(), extent.x()});
         QCOMPARE(selection.text(), text);
         QCOMPARE(selection.isEmpty(), text.isEmpty());
+        // The start belongs to the selection and the end does not. Without text not even the start
+        // is covered.
+        const TerminalPoint start = selection.start();
+        const TerminalPoint end = selection.end();
+        QCOMPARE(selection.contains(start.line, start.column), !text.isEmpty());
+        QVERIFY(!selection.contains(end.line, end.column));
+        // Dragging the opposite way selects the same.
+        TerminalSelection opposite(emulator);
+        opposite.start({top + extent.y(), extent.x()}, TerminalSelection::Mode(mode));
+        opposite.extend({top + anchor.y(), anchor.x()});
+        QCOMPARE(opposite.text(), text);
+        QCOMPARE(opposite.start(), start);
+        QCOMPARE(opposite.end(), end);
     }
 
     void selectionInTheScrollback()
@@ -111,6 +142,9 @@
         selection.extend({emulator.firstLine() + 1, 0});
         QCOMPARE(selection.text(), QStringLiteral("a\nb"));
         QVERIFY(selection.contains(emulator.firstLine(), 0));
+        QVERIFY(selection.contains(emulator.firstLine() + 1, 0));
+        // The screen begins with c, right below the selection.
+        QCOMPARE(coveredCells(emulator, selection), QStringLiteral("..........\n.........."));
         QVERIFY(!selection.isStale());
         // Output scrolls: the selection stays with its lines until they are dropped.
         emulator.feed("\r\ne");
@@ -119,6 +153,66 @@
         // nothing selected is left and the selection reports itself stale.
         emulator.feed("\r\nf\r\ng");
         QVERIFY(selection.isStale());
+    }
+
+    void coverage_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("anchor"); // column, row on the screen
+        QTest::addColumn<QPoint>("extent");
+        QTest::addColumn<QString>("cells");
+        const int character = int(TerminalSelection::Mode::Character);
+        const int word = int(TerminalSelection::Mode::Word);
+        const int line = int(TerminalSelection::Mode::Line);
+        const QByteArray wrapped = "0123456789abcdefghij\r\nnext";
+        QTest::newRow("a click") << wrapped << character << QPoint(2, 0) << QPoint(2, 0)
+                                 << "..........\n..........\n..........";
+        QTest::newRow("characters over a wrap")
+            << wrapped << character << QPoint(5, 0) << QPoint(4, 1)
+            << ".....#####\n#####.....\n..........";
+        QTest::newRow("word over a wrap")
+            << QByteArray("xx abcdefghijklmnop yy") << word << QPoint(4, 0) << QPoint(4, 0)
+            << "...#######\n#########.\n..........";
+        // From the "f" back to the "c": both words whole, and the blank between them.
+        QTest::newRow("words backwards")
+            << QByteArray("ab cd ef") << word << QPoint(7, 0) << QPoint(3, 0)
+            << "...#####..\n..........\n..........";
+        // The line fills both of its rows, so its last character is also at the right edge.
+        QTest::newRow("wrapped line") << wrapped << line << QPoint(3, 1) << QPoint(3, 1)
+                                      << "##########\n##########\n..........";
+    }
+    void coverage()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, mode);
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, extent);
+        QFETCH(QString, cells);
+        TerminalEmulator emulator(3, 10);
+        emulator.feed(input);
+        TerminalSelection selection(emulator);
+        const qint64 top = emulator.screenTop();
+        selection.start({top + anchor.y(), anchor.x()}, TerminalSelection::Mode(mode));
+        selection.extend({top + extent.y(), extent.x()});
+        QCOMPARE(coveredCells(emulator, selection), cells);
+        selection.clear();
+        QVERIFY(selection.isEmpty());
+        QVERIFY(!coveredCells(emulator, selection).contains(QLatin1Char('#')));
+    }
+
+    void exactRange()
+    {
+        TerminalEmulator emulator(2, 10);
+        emulator.feed("one two");
+        TerminalSelection selection(emulator);
+        const qint64 top = emulator.screenTop();
+        // Unlike a click, a range of one cell selects that cell.
+        selection.select({top, 1}, {top, 2});
+        QCOMPARE(selection.text(), QStringLiteral("n"));
+        QCOMPARE(coveredCells(emulator, selection), QStringLiteral(".#........\n.........."));
+        selection.select({top, 1}, {top, 1});
+        QVERIFY(selection.isEmpty());
     }
 
     void find()
@@ -153,6 +247,12 @@
         QVERIFY(match);
         QCOMPARE(match->start, at(3, 0));
         QCOMPARE(match->end, at(4, 2));
+        // Shown as a selection, the match covers its own cells. The screen begins with line 3.
+        TerminalSelection selection(emulator);
+        selection.select(match->start, match->end);
+        QCOMPARE(selection.text(), QStringLiteral("split across"));
+        QCOMPARE(coveredCells(emulator, selection),
+                 QStringLiteral("##########\n##........\n.........."));
         match = TerminalSearch::find(emulator, QStringLiteral("ERROR"), at(0, 0), true,
                                      Qt::CaseSensitive);
         QCOMPARE(match->start, at(5, 5));
